When a bitmap is refused, its error often misleads or says too little. An image with a zero side is reported as "is too large", and an oversized one does not say how large it is or which limit it passes. An empty buffer is called "not an image", and a decoding failure gives the decoder's bare phrase, which does not read on from a file name. Each of these errors should state the real cause, with the size and the limit where a limit is passed. What is accepted or refused must stay the same.

The size check in `Allocate` has a single text for every refusal. `WithinCaps` fails for a zero side, a side that is too long, too many pixels or too many bytes, and all of them become "is too large". `LoadMemory` repeats the pattern for sizes taken from an image header: its condition begins with `width <= 0 || height <= 0`, yet its message is the same "is too large". For an empty image that is false, and for a large one it leaves the reader to find out which limit was meant.

The boolean result is right, and only the explanation is missing. I therefore leave `WithinCaps` and the condition in `LoadMemory` as they are, and add a file-local function, `SizeError`, that runs once a size has been refused and works out why. Returning a reason from `WithinCaps` itself would burden `IsAllowedSize`, which needs only yes or no. Writing the texts separately in `Allocate` and `LoadMemory` would let the two drift apart.

`SizeError` tests the sides against 1 first, then against `kMaxSide`, then the pixel count, and treats the byte count as what remains. The order matters for the arithmetic too: the product of the sides is taken only after both are known to be between 1 and 16384, so it cannot overflow. The caller computes `bytes` beforehand, and for absurd sides that unsigned product may wrap, but the value is used only in the last message, after the sides and the pixels have passed.

Some values show the difference. `Create(0, 16, kARGB)` is refused today with "is too large"; it will say "has no pixels: its size is 0 x 16". A request for 20000 x 10 also gives "is too large" today, and will give "is too large: 20000 x 10, where a side may be at most 16384". With 16384 x 8192 both sides are legal, so the message names the product instead: 134217728 pixels, where at most 67108864 are allowed. The byte message matters for `CreateBlock`, whose byte count is independent of its sides. An ARGB image at the pixel cap takes exactly the 268435456 bytes that `kMaxBytes` permits, so it never reaches that message.

The parameters are signed 64-bit because the two callers differ. `Allocate` has `u32` sides, which may exceed the range of an `int`, while `LoadMemory` has `int` sides, which may be negative. An ordinary negative height is turned positive before the check, but a negative width is not, and neither is a height equal to the smallest `int`. Those land in the "has no pixels" message with the header's number printed as it stands, which at least shows that the header is damaged.

Two other errors in `LoadMemory` need the same care. A null pointer or a size of 0 is currently folded into "is not an image", as if there were content of the wrong kind. I test for it before the header is read and say "is empty", so the null test in the following condition becomes unnecessary. When the decoder fails, `error_` receives `stbi_failure_reason()` alone, whereas the neighbouring errors are phrases with a verb, probably meant to follow a file name. Prefixing "cannot be decoded: " makes it one of them and keeps the decoder's reason. I append with `+=` because `String` ignores a null pointer there, which a `%s` format would not do safely.

The oversize messages still begin with "is too large", so code that looks for that phrase in them keeps working. Code that compares a whole message for equality would notice the new endings, and that still has to be checked. The separate message for running out of memory stays untouched, because it already names its cause.

Tests should pin the text for a zero side, a side of 16385, a size with legal sides but too many pixels, and a block one byte over the byte cap. They should also load an empty buffer, and an image whose header is readable but whose data the decoder rejects, checking that the latter's error starts with "cannot be decoded: ". Each case should still return false and leave the bitmap empty.

@@ -42,6 +42,28 @@
          width * height <= Bitmap::kMaxPixels && bytes <= Bitmap::kMaxBytes;
 }
 
+// Why an image of a size outside the caps is refused, worded to follow the image's name. The tests
+// keep the order of WithinCaps: `bytes` is to blame only when the sides and the pixels pass.
+String SizeError(i64 width, i64 height, u64 bytes) {
+  const auto w = static_cast<long long>(width);
+  const auto h = static_cast<long long>(height);
+  if (w < 1 || h < 1) {
+    // A damaged header can name a negative side, which is shown as it stands.
+    return String::Format("has no pixels: its size is %lld x %lld", w, h);
+  }
+  if (w > Bitmap::kMaxSide || h > Bitmap::kMaxSide) {
+    return String::Format("is too large: %lld x %lld, where a side may be at most %u", w, h,
+                          Bitmap::kMaxSide);
+  }
+  const u64 pixels = u64(width) * u64(height);
+  if (pixels > Bitmap::kMaxPixels) {
+    return String::Format("is too large: %lld x %lld is %zu pixels, where at most %zu are allowed",
+                          w, h, size_t(pixels), size_t(Bitmap::kMaxPixels));
+  }
+  return String::Format("is too large: it takes %zu bytes, where at most %zu are allowed",
+                        size_t(bytes), size_t(Bitmap::kMaxBytes));
+}
+
 // The pixel as B, G, R, A whatever the format.
 void ReadPixel(const u8* at, u32 format, u8 out[4]) {
   switch (format) {
@@ -125,7 +147,7 @@
   // Clearing first means a refusal leaves an empty bitmap with only error_ set.
   Clear();
   if (!WithinCaps(width, height, bytes)) {
-    error_ = "is too large";
+    error_ = SizeError(width, height, bytes);
     return false;
   }
   // Within the caps a script may still ask for more than the process can have: that is a refusal
@@ -293,9 +315,13 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  if (!data || size == 0) {
+    error_ = "is empty";
+    return false;
+  }
   // Only the header is read here, so the caps are applied before the decoder takes any pixel
   // memory.
-  if (!data || !ReadImageHeader(bytes, size, &width, &height, &channels)) {
+  if (!ReadImageHeader(bytes, size, &width, &height, &channels)) {
     error_ = "is not an image";
     return false;
   }
@@ -303,7 +329,8 @@
   if (height < 0 && height != std::numeric_limits<int>::min()) height = -height;
   if (width <= 0 || height <= 0 || u32(width) > kMaxSide || u32(height) > kMaxSide ||
       u64(width) * u64(height) > kMaxPixels) {
-    error_ = "is too large";
+    // The pixels are decoded to ARGB, whatever the file holds.
+    error_ = SizeError(width, height, u64(width) * u64(height) * BytesPerPixel(kARGB));
     return false;
   }
   // A file whose header promises more pixels than its bytes hold is refused before decoding.
@@ -315,7 +342,9 @@
   // `channels` receives the file's own count.
   stbi_uc* decoded = stbi_load_from_memory(bytes, int(size), &width, &height, &channels, 4);
   if (!decoded) {
-    error_ = stbi_failure_reason();
+    // The decoder's reason is a bare phrase: it needs a verb to read like the other errors.
+    error_ = "cannot be decoded: ";
+    error_ += stbi_failure_reason();
     return false;
   }
   // On a refusal the decoded pixels are freed, and Create's error_ stays.
